The checks that run this test program again as a second process prove less than they seem to. A child whose filter matches no test counts as a success, a failed child leaves only an exit code because its report is thrown away, and a child that hangs keeps running. A failed start also leaves the mutex variable set. A child should count as passed only if it really made its claim, a failure should show the child's report, and no child should outlive its check. Also cover another live process holding the name, then ending normally or being killed.

`runChild` starts this program again with one disabled test and hands back the exit code, and the single-instance test compares that code with 0. The code is the only evidence that the parent gets. That is weak for a test whose whole subject is what a second process experiences.

The worst weakness is a silent pass. The filter has to spell the child test's name exactly, and GoogleTest by default exits with 0 when a filter selects nothing. If someone renames `DISABLED_ClaimOfTheMutexNamedByTheParentIsRefused` and misses the string in the caller, the child runs zero tests, `runChild` returns 0, and `EXPECT_EQ(..., 0u)` is satisfied. The claim by another process is then no longer tested, and nothing says so.

The second weakness is diagnosis. Standard output and error go to `NUL`, so that the child's report does not mix with the parent's. When the child fails, the parent can print an exit code of 1 against 0 and nothing else. The reason, such as a missing variable or an unexpected result of the claim, is already lost.

The third is clean-up. If the child still runs after 60000 ms, `runChild` reads 259, closes its handles and returns. The check does fail, but the process stays alive and may still hold the mutex. If the process cannot be started, the function returns 1000 before it reaches the call that clears `PADLY_TEST_MUTEX`, so the parent's environment keeps the old name, which is exactly what that call is meant to prevent.

For proof that the test ran, I prefer a signal to a search of the report for GoogleTest's summary line. The text depends on the library's formatting and colour settings, while a named event does not. Each child test sets an event named after the mutex once its claim call has returned, and the parent demands both exit code 0 and that event. The parent creates the event before it starts the child, so the object exists whichever side gets there first. It is a manual-reset event, so the signal remains until the parent looks.

The same event gives me something the present helper cannot offer, namely a child that is still alive while the parent acts. `runChild` returns only after waiting, so the case where the other process is the owner is out of reach: the existing sequence shows a child refused by the parent, but never the parent refused by a child. That second case is what a user's second start actually meets. So the helper becomes an object, `ChildTest`, with `waitForClaim`, `release`, `kill` and `passes`, and the part that launches the process remains a function, `startChild`.

For the report I choose a temporary file over a pipe. With a pipe, the parent would have to drain it while the child runs, and a read would block for as long as a hung child kept its end open, so the time limit would need a thread or overlapped reads. A file lets the child write freely, and the parent reads it from the start after the child has ended. Opened with `FILE_FLAG_DELETE_ON_CLOSE`, it disappears with its last handle. The handle has to be inheritable, as the `NUL` handle is today, and the process is still started with handle inheritance on. Both processes share one file position, which is why the parent touches the file only after the child is gone.

Take the misspelled filter as an example. Under the present lines the exit code is 0 and the check passes. Under the new lines the code is still 0, but the event is not set, so `passes` returns a failure that says "exit code 0, no claim made" and is followed by the child's report. For a properly named child whose claim comes out as expected, the code is 0 and the event is set, so the result is success and nothing extra is printed.

Now take a child that hangs. Today the caller sees 259 after a minute, and the process lives on. With the new lines, `WaitForSingleObject` gives something other than `WAIT_OBJECT_0`, the child is terminated and waited for, and the message says that it did not end in time, together with whatever it had written. The destructor also calls `kill`, so an `ASSERT_TRUE` that leaves the parent test early does not leave a process behind. For a child that has already ended, terminating it fails harmlessly and the exit code is unaffected.

`waitForClaim` has to cope with a child that dies before it signals. It therefore waits on the event and the process together, with the event first in the array. If both are signalled, `WaitForMultipleObjects` reports the lower index, so a child that claimed and ended quickly still counts as having claimed. If only the process is signalled, the wait ends at once instead of after the full minute. If the process never started, its handle is null, the wait fails, and the result is again a failure.

The holding child waits for a release event with the same 60000 ms limit and expects to receive it. If the parent itself dies, the child therefore ends on its own. It signals its claim only after `ASSERT_TRUE` on the claim, so a parent that sees the signal knows that the name is really held.

One point needs care in the test where the parent is refused and the child then ends normally. I do not know whether a refused claim keeps its handle until the platform object goes away, and the interface promises nothing about it. If it did, the parent itself would keep the name alive. So that test replaces the platform before claiming again, in the same way as the existing test does. In the killed case the parent makes no claim while the child lives, so it can use the same platform throughout.

The killed case deserves its own test because a crashed instance must not block the next start. The mutex is documented as held until the process ends, and the system closes a terminated process's handles, so the claim after `kill` has to succeed. `kill` waits for the process to end before it returns, since `TerminateProcess` only begins the termination.

The tests should pin down four things: the original sequence with the stronger proof, refusal by a live owner followed by a free name, a free name after the owner is killed, and a child that matches no test being reported as a failure. The last one guards the helper itself. One side effect is worth knowing: if the suite were run with GoogleTest's sharding variables, a child could inherit them and select no test, which passes unnoticed now and would fail afterwards. I think that is the right outcome, because such a run does not test the claim.

@@ -3,6 +3,7 @@
 #include "win32_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace padly::test {
@@ -13,14 +14,62 @@
 constexpr std::uint32_t PadExStyle = win::WsExNoActivate | win::WsExLayered | win::WsExToolWindow | win::WsExTopmost;
 constexpr std::uint32_t PadStyle = win::WsPopup | win::WsVisible;
 
+// How long, in milliseconds, this process and a child wait for each other before the test fails.
+constexpr DWORD ChildTimeout = 60000;
+// The events between the two are named after the mutex, with these endings.
+constexpr const char* ClaimMadeSuffix = ".claimed";
+constexpr const char* ReleaseSuffix = ".release";
+
 std::string uniqueName(const char* what)
 {
     return std::string("Local\\PadlyTest.") + what + "." + std::to_string(GetCurrentProcessId()) + "." +
            std::to_string(GetTickCount());
 }
 
-// Runs this test program again with one test and the environment set; returns its exit code.
-DWORD runChild(const char* test, const std::string& mutexName)
+// Closes a kernel handle with its owner. CreateFileW's mark of failure is not null and not a handle either.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes the event, or opens it when the other process has made it. Once set it stays set, so a signal that
+// comes before the wait is not lost.
+OwnedHandle namedEvent(const std::string& mutexName, const char* suffix)
+{
+    return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, (mutexName + suffix).c_str()));
+}
+
+// A temporary file for a child's report, inheritable and deleted with its last handle.
+OwnedHandle openReport()
+{
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"pad", 0, path);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return OwnedHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// The child shares the file's position, so this is called only after the child has ended.
+std::string readReport(HANDLE report)
+{
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    SetFilePointer(report, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(report, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        text.append(chunk, got);
+    return text;
+}
+
+// Starts this test program again with one test and the environment set; returns its process, or null.
+OwnedHandle startChild(const char* test, const std::string& mutexName, HANDLE report)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -29,7 +78,7 @@
     SetEnvironmentVariableA("PADLY_TEST_MUTEX", mutexName.c_str());
     // The path is quoted because it may contain spaces. The child tests carry the DISABLED_
     // prefix, so the extra flag is needed to run them, and the filter must spell the test's name
-    // exactly.
+    // exactly: a filter that matches nothing runs no test and still exits with 0 (see ChildTest).
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests --gtest_filter=SystemTest." +
                            std::wstring(test, test + std::char_traits<char>::length(test));
@@ -37,40 +86,84 @@
     // terminating null.
     std::vector<wchar_t> buffer(command.begin(), command.end());
     buffer.push_back(0);
-    // The child's report would mix into this program's: it goes nowhere, its exit code tells.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The handle is opened as inheritable and the process is started with handle inheritance on;
-    // without both, the child could not use it as its output.
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // The child's report would mix into this program's, so it goes to its own file. The handle is
+    // inheritable and the process is started with handle inheritance on; without both, the child
+    // could not use it as its output.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = report;
+    startup.hStdError = report;
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child has its own inherited copy by now, so the parent's can go whether or not the start
-    // succeeded.
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    // 1000 and 1001 mark failures of the launch itself; callers expect 0, so either one fails the
-    // test.
+    // The child has its own copy of the environment by now. Cleared whether or not the start
+    // succeeded, so that no later child picks up an old name.
+    SetEnvironmentVariableA("PADLY_TEST_MUTEX", nullptr);
     if (!started)
-        return 1000;
-    // If the child still runs after a minute, the code read below is STILL_ACTIVE (259), which is
-    // not 0 and so fails the caller's check too.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 1001;
-    GetExitCodeProcess(process.hProcess, &code);
+        return nullptr;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Cleared so that no later child picks up an old name.
-    SetEnvironmentVariableA("PADLY_TEST_MUTEX", nullptr);
-    return code;
-}
+    return OwnedHandle(process.hProcess);
+}
+
+// One of the DISABLED_ tests below, running in another process that ends with this object at the latest.
+class ChildTest {
+public:
+    ChildTest(const char* test, const std::string& mutexName)
+        : claimMade_(namedEvent(mutexName, ClaimMadeSuffix)), release_(namedEvent(mutexName, ReleaseSuffix)),
+          report_(openReport()), process_(startChild(test, mutexName, report_.get()))
+    {
+    }
+    ~ChildTest() { kill(); }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    // Waits until the child has made its claim; a child that ends without one is not waited for further.
+    ::testing::AssertionResult waitForClaim() const
+    {
+        const HANDLE either[] = {claimMade_.get(), process_.get()};
+        if (WaitForMultipleObjects(2, either, FALSE, ChildTimeout) == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return failure("the child made no claim");
+    }
+    // Lets a child that holds the mutex end by itself.
+    void release() const { SetEvent(release_.get()); }
+    // Ends the child as a crash would; does nothing to one that has ended.
+    void kill() const
+    {
+        if (!process_)
+            return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), ChildTimeout);
+    }
+    // Waits for the child's end. The exit code alone is not enough, as it is 0 too when no test ran.
+    ::testing::AssertionResult passes() const
+    {
+        if (!process_)
+            return failure("the child did not start");
+        if (WaitForSingleObject(process_.get(), ChildTimeout) != WAIT_OBJECT_0)
+            return failure("the child did not end in time");
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        const bool claimed = WaitForSingleObject(claimMade_.get(), 0) == WAIT_OBJECT_0;
+        if (code == 0 && claimed)
+            return ::testing::AssertionSuccess();
+        return failure("exit code " + std::to_string(code) + (claimed ? "" : ", no claim made"));
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& what) const
+    {
+        kill();
+        return ::testing::AssertionFailure() << what << "; the child's report:\n" << readReport(report_.get());
+    }
+
+    OwnedHandle claimMade_;
+    OwnedHandle release_;
+    OwnedHandle report_;
+    OwnedHandle process_;
+};
 
 // Run only as the child of the test below: another process claims the parent's mutex.
 TEST_F(SystemTest, DISABLED_ClaimOfTheMutexNamedByTheParentIsRefused)
@@ -80,6 +173,7 @@
     const char* name = std::getenv("PADLY_TEST_MUTEX");
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(platform->claimSingleInstance(name));
+    SetEvent(namedEvent(name, ClaimMadeSuffix).get());
 }
 
 // The counterpart, run while nobody should hold the mutex. The child's claim ends with its
@@ -89,6 +183,19 @@
     const char* name = std::getenv("PADLY_TEST_MUTEX");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(platform->claimSingleInstance(name));
+    SetEvent(namedEvent(name, ClaimMadeSuffix).get());
+}
+
+// The owner in the other process: it keeps the mutex until the parent releases or kills it.
+TEST_F(SystemTest, DISABLED_ClaimOfTheMutexNamedByTheParentIsHeldUntilReleased)
+{
+    const char* name = std::getenv("PADLY_TEST_MUTEX");
+    ASSERT_NE(name, nullptr);
+    const OwnedHandle release = namedEvent(name, ReleaseSuffix);
+    // Signalled only after a claim that succeeded, so the parent knows that the name is held.
+    ASSERT_TRUE(platform->claimSingleInstance(name));
+    SetEvent(namedEvent(name, ClaimMadeSuffix).get());
+    EXPECT_EQ(WaitForSingleObject(release.get(), ChildTimeout), WAIT_OBJECT_0);
 }
 
 TEST_F(SystemTest, TheSingleInstanceMutexIsSeenByEveryLaterClaimUntilItsOwnerEnds)
@@ -96,10 +203,11 @@
     // One name serves the whole test, because each step depends on who held it before: a child
     // that has ended, this process, then nobody again.
     const std::string name = uniqueName("instance");
-    EXPECT_EQ(runChild("DISABLED_ClaimOfTheMutexNamedByTheParentSucceeds", name), 0u) << "nobody holds it yet";
+    EXPECT_TRUE(ChildTest("DISABLED_ClaimOfTheMutexNamedByTheParentSucceeds", name).passes()) << "nobody holds it yet";
     ASSERT_TRUE(platform->claimSingleInstance(name));
     EXPECT_FALSE(platform->claimSingleInstance(name)) << "a second claim in this process";
-    EXPECT_EQ(runChild("DISABLED_ClaimOfTheMutexNamedByTheParentIsRefused", name), 0u) << "a claim by another process";
+    EXPECT_TRUE(ChildTest("DISABLED_ClaimOfTheMutexNamedByTheParentIsRefused", name).passes())
+        << "a claim by another process";
 
     // The owner ends: the name is free again.
     platform.reset();
@@ -107,8 +215,38 @@
     // for a later one. This platform has no window class registered, which is enough here since
     // the test makes no windows; TearDown destroys it as usual.
     platform = std::make_unique<Win32Platform>(GetModuleHandleW(nullptr));
-    EXPECT_EQ(runChild("DISABLED_ClaimOfTheMutexNamedByTheParentSucceeds", name), 0u);
+    EXPECT_TRUE(ChildTest("DISABLED_ClaimOfTheMutexNamedByTheParentSucceeds", name).passes());
     EXPECT_TRUE(platform->claimSingleInstance(name));
+}
+
+TEST_F(SystemTest, AClaimIsRefusedWhileAnotherProcessHoldsTheMutex)
+{
+    const std::string name = uniqueName("held");
+    ChildTest owner("DISABLED_ClaimOfTheMutexNamedByTheParentIsHeldUntilReleased", name);
+    ASSERT_TRUE(owner.waitForClaim());
+    EXPECT_FALSE(platform->claimSingleInstance(name)) << "the other process still runs";
+    owner.release();
+    EXPECT_TRUE(owner.passes());
+
+    // A new platform makes the next claim, so that nothing the refused one may have kept counts.
+    platform.reset();
+    platform = std::make_unique<Win32Platform>(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(platform->claimSingleInstance(name)) << "the other process has ended";
+}
+
+TEST_F(SystemTest, AnOwnerThatIsKilledLeavesTheMutexFree)
+{
+    const std::string name = uniqueName("killed");
+    ChildTest owner("DISABLED_ClaimOfTheMutexNamedByTheParentIsHeldUntilReleased", name);
+    ASSERT_TRUE(owner.waitForClaim());
+    owner.kill();
+    EXPECT_TRUE(platform->claimSingleInstance(name)) << "a crash must not block the next start";
+}
+
+// Guards the tests above: a child test renamed without its caller must not count as passed.
+TEST_F(SystemTest, AChildWhoseFilterMatchesNoTestDoesNotPass)
+{
+    EXPECT_FALSE(ChildTest("DISABLED_NoTestHasThisName", uniqueName("nothing")).passes());
 }
 
 TEST_F(SystemTest, RegisteredMessagesAreOneNumberPerNameAndReachTheWindowWhenBroadcast)
